The test for accepting a play invitation hands the message manager a sender, a room and a match id typed in by hand. It therefore cannot notice when the values an invitation delivers no longer fit what accepting expects. Have it accept invitations that really arrive over the channel, one with a lobby match id and one without. Arrival by itself should join no table and show no loading cover.

The accepting test calls AcceptPlayRequest twice with literals: kOpponent, "2", "m9" and then kOpponent, "1", "". In the running game those three strings come out of a PlayWithMeEvent, which the manager builds from the JSON of a channel message. The test skips that step, so it proves only that accepting works for values its author chose. The comment below the calls says the match id "stays empty if the invitation had none", yet no invitation is involved at that point.

The missing match id is the interesting half. Wire::PlayInvitation holds lobby as an optional, while PlayWithMeEvent carries a plain string that is documented as empty when the key is absent. If reading an invitation without lobby ever produced some placeholder text instead, the present literal "" would still reach AcceptPlayRequest and this test would stay green. With a received invitation, that placeholder shows up in MatchId() and fails the check there, before it can also reach the join request.

I want the values to travel the whole way: content pushed through Receive, event collected in plays, event fields passed to AcceptPlayRequest. Two small fixture helpers keep this readable. One builds the invitation for a room with an optional lobby id, and the other accepts using the event's own SenderUid, RoomId and MatchId. Calling Receive with a hand-written JSON string would also work, but Wire::PlayInvitation already knows the keys, and the test is not about their spelling. I replace the literal calls and do not put a second pair beside them, because the same two requests should result and the checks that follow can stay as they are.

For the first invitation the inputs are room "2" and lobby "m9", and the event must give MatchId() "m9". For the second they are room "1" and std::nullopt, and the event must give "". Accepting them in order passes kOpponent, "2", "m9" and kOpponent, "1", "", exactly what the literals pass today. Both invitations arrive before either is accepted. A manager that remembered only the latest one and ignored its arguments would send the first acceptance to room 1, and I expect the later checks on the recorded requests to catch that.

Between arrival and acceptance I also pin down that network.calls and loadings are still empty, since an invitation only asks the player. loadings is cleared just before, so a cover found there can only come from joining the chat or from the invitations. The test joins the opponent's channel first, as a player who exchanges messages with them would. Receive runs frames, but all of them pass before the first acceptance, so whatever is checked after accepting still sees only what accepting causes.

@@ -175,6 +175,15 @@
     network.socket->PushChannelMessage({kChannel, "m", sender, "name", content, 1});
     Frames();
   }
+  // An invitation from the opponent to the player. Without a lobby match id the key is left out of
+  // the message, as it is when the sender does not sit at a lobby table.
+  void ReceiveInvitation(const std::string& roomId, const std::optional<std::string>& lobby) {
+    Receive(kOpponent, Wire::PlayInvitation{kMe, roomId, "500", "Ali", "pp-a", lobby}.Write().dump());
+  }
+  // Accepts with the values the event carried, so a test does not have to repeat them by hand.
+  void Accept(const PlayWithMeEvent& invitation) {
+    messages->AcceptPlayRequest(invitation.SenderUid(), invitation.RoomId(), invitation.MatchId());
+  }
   // Parses the content of what was sent, for checks where key order does not matter. A body
   // without content counts as an empty object; content that is not JSON would throw.
   std::vector<json> Written() const {
@@ -399,8 +408,19 @@
   EXPECT_EQ(loadings, (std::vector<std::pair<bool, std::string>>(4, {false, "YÜKLENİYOR"})));
   loadings.clear();
 
-  messages->AcceptPlayRequest(kOpponent, "2", "m9");
-  messages->AcceptPlayRequest(kOpponent, "1", "");
+  // The accepted values come from received invitations, one with a lobby match id and one without.
+  // Both arrive before either is accepted, so each answer has to keep to its own invitation.
+  StartMatchWith(kOpponent);
+  ReceiveInvitation("2", "m9");
+  ReceiveInvitation("1", std::nullopt);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].MatchId(), "m9");
+  EXPECT_EQ(plays[1].MatchId(), "");
+  // An invitation only asks: until the player accepts, no table is joined and no cover goes up.
+  EXPECT_TRUE(network.calls.empty());
+  EXPECT_TRUE(loadings.empty());
+
+  for (const auto& invitation : plays) Accept(invitation);
   ASSERT_EQ(network.calls.size(), 2u);
   // Unlike the rematch, this joins as a guest: the id is the inviter's and both flags are false.
   // The match id is passed on, or stays empty if the invitation had none.
